The helper card tests check the element, attack and recovery read from a player record. They never check whether hasHelperCard says that the leader card is worth a picture. That answer does not follow from the values: a card whose values all read 0 can still deserve a picture. Please cover it for the records already tested, and pin where the answer turns for a card that is an object or a list. Also show that a scalar card gets no picture, and that the record's own members do not count towards the card. A wrong answer would show a broken picture or hide a good one.

The table in the HelperCard test pairs a player record with three integers, attrNo, atk and restore, and the loop compares them with getHelperCardAttrNo, getHelperCardAtk and getHelperCardRestore. The same header also declares hasHelperCard, whose contract is that the leader card is an object or list with at least 2 members. The loop does not ask that question, so a regression in it would pass here unnoticed.

The gap matters because the two kinds of answer are independent. The record whose card is {"card_id":7,"card_exp":0} expects 0, 0, 0, exactly like the record with only a "UID". Under the present expectations these two look the same. By the contract they differ: the first card has two members and is worth a picture, while the second record has no card at all. A reader of the table could easily conclude that zeros mean no card, which is wrong for the picture.

I add a bool named picture to the table, after the integers, and compare it with hasHelperCard in the same loop. Every record then states both answers side by side, which is where the difference is easiest to see. The card with "cardData":"broken" expects zeros and true, because a mistyped member is still a member. The record [1,2,3] expects zeros and false: it is a list of three entries, but it has no "userInfo_headImg", and the entries of the record are not the entries of a card. The empty object and the empty text expect false as well.

The table lacks a card with exactly one member, which is the value just below the limit. I add {"card_id":7} there with zeros and false. I deliberately do not add a card that holds only a filled "cardData". The contract settles that its picture answer is false, but it does not say whether the three value accessors still read such a card, and a test should not fix a behaviour that nobody has stated. With "card_id" alone the values are 0 either way.

The limit itself deserves its own test, because the contract names lists as well as objects and the table has no card that is a list. I could put more rows into the first table, but each would repeat 0, 0, 0 and bury the one column that matters. A separate table needs only the card's text and the expected answer. It has an object with zero, one and two members, then a list with zero, one and two entries, so only the two largest expect true. With {"card_id":7} the answer is false and with {"card_id":7,"card_exp":0} it is true; [7] and [7,0] behave the same way. An implementation that used "more than 2" or "not empty" would fail on one of these rows.

The new test wraps each card in a record that also has a "UID" and a "card_id" of its own. The record therefore always has three members, so an implementation that counted the record's members instead of the card's would answer true for the empty card and fail. The scalar rows, "broken", 12 and null, cover the other likely slip. JSONNode gives a size of 0 for scalars, so none of them reaches two members, and the six characters of "broken" must not be taken for six members.

Each case is parsed through the parse helper that the loop already uses, and each expectation prints its input on failure, so a broken row identifies itself. Building the record needs only std::string concatenation, and the header <string> is already a dependency of that helper. No new include is needed.

The comment at the top of the file lists what the tests cover, so I extend it to mention the picture. The comment inside the table, that every value reads 0 and nothing else is read, remains true because it speaks of the values, and the added one-member card fits under it. The three integer comparisons stay as they are, and so do the integers expected of the existing records. I have not run the tests; the expected answers come from the stated contract of hasHelperCard and of JSONNode.

@@ -1,5 +1,5 @@
-// The helper's leader card read from a player record, the rows' element
-// backgrounds, and the stamina a task costs.
+// The helper's leader card read from a player record and whether it is worth
+// a picture, the rows' element backgrounds, and the stamina a task costs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,24 +20,28 @@
     const struct {
         const char* record;
         int attrNo, atk, restore;
+        bool picture;
     } cases[] = {
-        {R"({"userInfo_headImg":{"card_id":7,"cardData":{"attrNo":3,"ATK":120,"RESTORE":45}}})", 3, 120, 45},
+        {R"({"userInfo_headImg":{"card_id":7,"cardData":{"attrNo":3,"ATK":120,"RESTORE":45}}})", 3, 120, 45,
+         true},
         {R"({"userInfo_headImg":{"card_id":7,"cardData":{"attrNo":"2","ATK":"88","RESTORE":"9"}}})", 2, 88,
-         9},
+         9, true},
         // No leader card, an empty one, one that is text, one without values:
         // every value reads 0 and nothing else is read.
-        {R"({"UID":"900001"})", 0, 0, 0},
-        {R"({"userInfo_headImg":{}})", 0, 0, 0},
-        {R"({"userInfo_headImg":""})", 0, 0, 0},
-        {R"({"userInfo_headImg":{"card_id":7,"card_exp":0}})", 0, 0, 0},
-        {R"({"userInfo_headImg":{"card_id":7,"cardData":"broken"}})", 0, 0, 0},
-        {R"([1,2,3])", 0, 0, 0},
+        {R"({"UID":"900001"})", 0, 0, 0, false},
+        {R"({"userInfo_headImg":{}})", 0, 0, 0, false},
+        {R"({"userInfo_headImg":""})", 0, 0, 0, false},
+        {R"({"userInfo_headImg":{"card_id":7}})", 0, 0, 0, false},
+        {R"({"userInfo_headImg":{"card_id":7,"card_exp":0}})", 0, 0, 0, true},
+        {R"({"userInfo_headImg":{"card_id":7,"cardData":"broken"}})", 0, 0, 0, true},
+        {R"([1,2,3])", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         JSONNode record = parse(c.record);
         EXPECT_EQ(getHelperCardAttrNo(record), c.attrNo) << c.record;
         EXPECT_EQ(getHelperCardAtk(record), c.atk) << c.record;
         EXPECT_EQ(getHelperCardRestore(record), c.restore) << c.record;
+        EXPECT_EQ(hasHelperCard(record), c.picture) << c.record;
     }
 }
 
@@ -50,6 +54,30 @@
     EXPECT_EQ(elements.size(), 5u);
     for (int stray : {0, -1, 6, INT_MIN, INT_MAX})
         EXPECT_STREQ(helperBackgroundFrameName(stray), helperBackgroundFrameName(5)) << stray;
+}
+
+// Only the card's own members count, in an object or a list: not the
+// record's other members, and not the length of a text.
+TEST(HelperCard, APictureNeedsACardOfTwoMembers) {
+    const struct {
+        const char* card;
+        bool picture;
+    } cases[] = {
+        {"{}", false},
+        {R"({"card_id":7})", false},
+        {R"({"card_id":7,"card_exp":0})", true},
+        {"[]", false},
+        {"[7]", false},
+        {"[7,0]", true},
+        {R"("broken")", false},
+        {"12", false},
+        {"null", false},
+    };
+    for (const auto& c : cases) {
+        const std::string card = c.card;
+        JSONNode record = parse(R"({"UID":"900001","card_id":7,"userInfo_headImg":)" + card + "}");
+        EXPECT_EQ(hasHelperCard(record), c.picture) << c.card;
+    }
 }
 
 TEST(HelperCard, RecoveryLabelMovesWithTheContentScale) {
